When some of the glass surface tests fail, the output does not say what went wrong. A mismatch in a state's shadow colour or offset, in the hovered card's accent gradient, or between the resting and accent-only card shows up as raw object bytes, because GoogleTest has no printer for these types.

Make those failures readable. The shadow and gradient checks should give the actual and expected values. The resting versus accent-only check should describe both styles and say which pixel differs first, with both colours. What passes and what fails must stay the same.

The checks in question compare Qt values and the panel's own structs directly with EXPECT_EQ. That is fine for deciding pass or fail, because `QColor`, `QPointF`, `QImage` and `SurfaceStyle` all have an equality operator. It is poor for explaining a failure. GoogleTest has no printer for these types and Qt gives them no `std::ostream` operator, so the report falls back to a dump of each object's bytes. For `SurfaceStyle` and `QImage` the dump is worse than unhelpful, since much of it is pointers to shared data and says nothing about colours or pixels.

In the state loop, SCOPED_TRACE already names the state, and the border width and shadow radius are plain numbers that print well. The colour and the offset are the gap. Suppose the hovered card with accent came back with black at 0.08 opacity where the table expects the accent at 0.16. Today I would get two byte sequences and have to decode `QColor`'s internal layout. With the new message the line reads as a `QColor` with alpha of about 0.08 and zero red, green and blue, then "instead of", then the accent with alpha of about 0.16. Likewise, an offset of 2 where 4 is expected reads as `QPointF(0,2) instead of QPointF(0,4)`.

Qt already has a readable form for these types in its debug stream, so I use that and do not format channels by hand. A small template, `describe`, writes a value through `QDebug` into a `QString` and returns a `std::string`, which GoogleTest can append to a failure. It works for colours, points and a `Gradient`, which is just a `QList<QColor>`. Alpha is printed as a fraction, the same scale the expectations use. The colour stores it as an integer, so 0.16 may come out with a few extra digits.

The obvious alternative is to define `PrintTo` for these types so that every comparison picks it up. I decide against it. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to live in the global namespace for `QColor` and in `zorvan::panel` for `SurfaceStyle`. If another test source in the same binary printed `QColor` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit messages stay local and carry no such risk.

`SurfaceStyle` has no debug operator, so it needs its own overload of `describe`. It writes the corner radius, the fills, the border width and colours, and the shadow's colour, radius and offset, which is every member that the defaulted equality compares. If the struct gains a member later, this overload has to gain it too, or two unequal styles could print alike.

For the two rendered cards, a description of the whole image would be useless, because what matters is where they part. `firstDifference` scans row by row and returns the first pixel whose value differs, with both colours. If accent alone began to tint the shadow, the present output would be two dumps of `QImage` objects, while the new one would name a position in the shadow's band and show a black-based colour against an accent-based one. The function assumes equal sizes, which holds here because both images are painted at 120 by 80. To pass them to it I keep the two images in locals, painted with the same arguments as now.

None of this changes a verdict. Each EXPECT_EQ keeps its operands, and the macro evaluates the streamed message only when the comparison fails, so the pixel scan costs nothing in a passing run. GoogleTest will still print its byte dump above the message, which is noise but harmless.

No new test case is needed, because the helpers only run on failure and assert nothing themselves. To check the wording, I can temporarily change one expected opacity or offset in the table and read the output. The file also needs `QDebug`, `QString` and `<string>` included directly, since the helpers use all three.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/panel/logic/GlassSurface.h"
@@ -24,6 +27,36 @@
 // The expected colours, built from the palette accent or from black at a given opacity.
 QColor accentAt(qreal opacity) { return UITheme::withOpacity(UITheme::accent(kPalette), opacity); }
 QColor blackAt(qreal opacity) { return UITheme::withOpacity(Qt::black, opacity); }
+
+// A Qt value as qDebug() writes it. GoogleTest has no printer for these types and shows their raw
+// bytes, so a check can add this text to its failure message.
+template <typename T>
+std::string describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string describe(const SurfaceStyle& style) {
+  QString text;
+  QDebug(&text).nospace() << "corner radius " << style.cornerRadius << ", fills " << style.fills
+                          << ", border " << style.borderWidth << " " << style.border
+                          << ", shadow " << style.shadow.color << " " << style.shadow.radius
+                          << " " << style.shadow.offset;
+  return text.toStdString();
+}
+
+// The first pixel, row by row, where two images of the same size differ, with both colours.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return "first different pixel " + describe(QPoint(x, y)) + ": " +
+             describe(a.pixelColor(x, y)) + " and " + describe(b.pixelColor(x, y));
+    }
+  }
+  return "no pixel differs";
+}
 
 struct StateCase {
   const char* name;
@@ -53,15 +86,20 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.style.borderWidth, c.borderWidth);
-    EXPECT_EQ(c.style.shadow.color, c.shadowColor);
+    EXPECT_EQ(c.style.shadow.color, c.shadowColor)
+        << describe(c.style.shadow.color) << " instead of " << describe(c.shadowColor);
     EXPECT_EQ(c.style.shadow.radius, c.shadowRadius);
-    EXPECT_EQ(c.style.shadow.offset, QPointF(0, c.shadowOffsetY));
+    EXPECT_EQ(c.style.shadow.offset, QPointF(0, c.shadowOffsetY))
+        << describe(c.style.shadow.offset) << " instead of "
+        << describe(QPointF(0, c.shadowOffsetY));
   }
   const SurfaceStyle accented = LiquidGlassCardModifier{10, true, true}.style(kPalette);
   // Only the hovered accented card gets a second fill, an accent gradient from 0.14 to 0.06
   // opacity.
   ASSERT_EQ(accented.fills.size(), 2);
-  EXPECT_EQ(accented.fills[1], (Gradient{accentAt(0.14), accentAt(0.06)}));
+  EXPECT_EQ(accented.fills[1], (Gradient{accentAt(0.14), accentAt(0.06)}))
+      << describe(accented.fills[1]) << " instead of " << describe(accentAt(0.14)) << " to "
+      << describe(accentAt(0.06));
   EXPECT_EQ((LiquidGlassCardModifier{10, true, false}.style(kPalette).fills.size()), 1);
 }
 
@@ -94,9 +132,11 @@
   const SurfaceStyle accentOnly = LiquidGlassCardModifier{11, false, true}.style(kPalette);
   // Accent without hover yields a style equal to the resting one, and painting both with their
   // shadows gives identical images.
-  EXPECT_EQ(resting, accentOnly);
-  EXPECT_EQ(paintedSurface({120, 80}, {10, 10, 100, 50}, resting, true),
-            paintedSurface({120, 80}, {10, 10, 100, 50}, accentOnly, true));
+  EXPECT_EQ(resting, accentOnly) << "resting: " << describe(resting)
+                                 << "\naccent only: " << describe(accentOnly);
+  const QImage restingImage = paintedSurface({120, 80}, {10, 10, 100, 50}, resting, true);
+  const QImage accentImage = paintedSurface({120, 80}, {10, 10, 100, 50}, accentOnly, true);
+  EXPECT_EQ(restingImage, accentImage) << firstDifference(restingImage, accentImage);
 }
 
 // The border is inside the outline: flush with the image it shows whole on every edge, and
